The album scan benchmark always measures the same tree: 1,000 artists with 20 albums each. To see how the scan time and the dispatch share change with the size or shape of a library, someone has to change the source and rebuild. Let the number of artists, and optionally the number of albums per artist, be given on the command line, and have the printed tree size and the per-entry dispatch comparison follow the chosen tree. Without arguments the run must measure what it measures today. Arguments that make no usable tree should end the run with a usage line before anything is built.

The size of the benchmark's tree is stated in several independent places. `main` calls `MakeTree(tree, 1000, 20)`, the line printed after the build has 20000 typed into its text, and the closing comparison loops to 21000. These three agree only because someone did the multiplication by hand. `main` also takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit for this benchmark, because its result is a ratio. The share of the scan spent dispatching depends on how long the scan runs, and the comparison with a dispatch before every entry depends on how many entries there are. Many artists with few albums and few artists with many albums are different shapes of library, and today neither can be tried without a rebuild. If only the `MakeTree` call were changed, the other two numbers would become wrong without any warning.

I want one value that holds the two counts and derives the rest. A small struct, `TreeSize`, has `artists` and `albums`, defaulting to 1000 and 20, with `Folders()` for the product and `Entries()` for the artist folders plus the album folders. With the defaults these give 20000 and 21000, exactly the numbers now typed in, so a run without arguments builds the same tree, prints the same text for it and loops the same number of times. `MakeTree` takes the struct instead of two loose integers, which also means the two counts cannot be swapped at the call.

Positional arguments are enough here. There are only two numbers, they have a natural order, and the second is useful only as a refinement of the first. Named switches would need more parsing than the benchmark deserves, and an environment variable would be easy to leave set by accident, which is a bad property for something that produces measurements. Giving only the artist count keeps 20 albums per artist.

The upper bound should come from the program and not from a guess. `AlbumFolderArray` refuses records past `kDefaultMaxRecords`, which is 1048576, and the benchmark constructs its array with that default. A larger tree would take a long time to build and would then end in a failed scan, so refusing it at the start is kinder. I apply the limit to each count and then to the product. The product check is written as a division, `size.albums <= kMaxFolders / size.artists`, so it cannot overflow. The division is safe because `ParseCount` has already rejected any artist count below 1. Once the check passes, `Folders()` is at most 1048576 and `Entries()` at most twice that, so both fit easily in an `int`.

For the parsing itself I prefer `std::strtol` to `std::atoi`, because `atoi` turns "50x" into 50 and cannot tell a bad word from zero. With `strtol` I can require that the whole text is consumed. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to the largest `long`, which fails the upper bound, so `errno` is not needed. `<cstdlib>` has to be included for it.

Take the arguments 200 and 5. Today they have no effect: the run builds the full tree, reports 20000 album folders and makes 21000 dispatches in the last loop. With the new code `Folders()` is 1000 and `Entries()` is 1200, so the build line reports 1000 folders and the last loop runs 1200 times. Now take 2000 and 600. Each count is acceptable alone, but 1048576 / 2000 is 524, and 600 is more than that, so the run stops with the usage line.

The check belongs at the very top of `main`, ahead of the `TempDir`, whose constructor creates a folder on disk. A rejected command line therefore leaves the disk alone and does not reach the window creation either. It returns 2, which keeps it distinct from the 1 already returned when the tree cannot be built. More than two arguments are refused as well, since quietly dropping the extra ones would hide a typing mistake. A script that passes stray arguments today would notice this, and I think a clear refusal is better there than a measurement of the wrong tree.

Two descriptions need care once the size varies. Images go to albums with an even index, so "half with an image" is exact only for an even album count: with 3 albums per artist two of them get one, and with 1 album every folder does. The opening comment should say every other album, starting with the first. The comment above the last loop must also stop naming 21,000. A very small tree may well report 0 dispatches, because the pump dispatches only after its 20 ms budget has run out; that is a correct result for a short scan.

The benchmark has no test of its own as far as I know, and I would not add one for this. What is worth checking by hand is that a run without arguments still reports 20000 folders, that 200 and 5 report 1000, that a single argument of 10 reports 200, and that "0", "50x", three arguments, and 2000 with 600 each print the usage line and return 2.

@@ -1,9 +1,11 @@
-// Scans a tree of 20,000 album folders (1,000 artists of 20 albums, half with an image) with a page
-// that dispatches real window messages, and prints the share of the scan spent dispatching; for
-// contrast, what a dispatch before every entry would have cost.
+// Scans a tree of album folders (every other album of an artist, from the first, with an image) with
+// a page that dispatches real window messages, and prints the share of the scan spent dispatching;
+// for contrast, what a dispatch before every entry would have cost.
+// Arguments: [artists [albums per artist]]; 1,000 artists of 20 albums when left out.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,39 @@
     MessagePump m_pump;
 };
 
-bool MakeTree(TempDir& tree, int artists, int albums) {
-    for (int a = 0; a < artists; ++a) {
-        for (int b = 0; b < albums; ++b) {
+// The most album folders that the array of the scan takes.
+constexpr long kMaxFolders = static_cast<long>(AlbumFolderArray::kDefaultMaxRecords);
+
+struct TreeSize {
+    int artists = 1000;
+    int albums = 20;  // of each artist
+
+    int Folders() const { return artists * albums; }
+    // What the scan goes through: the artist folders and the album folders.
+    int Entries() const { return artists + Folders(); }
+};
+
+// The whole text as a number from 1 to kMaxFolders.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFolders) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Counts left out keep their defaults. False for an argument that is no count, for one too many,
+// and for a tree of more than kMaxFolders albums.
+bool ParseTreeSize(int argc, char** argv, TreeSize& size) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseCount(argv[1], size.artists)) return false;
+    if (argc > 2 && !ParseCount(argv[2], size.albums)) return false;
+    return size.albums <= kMaxFolders / size.artists;
+}
+
+bool MakeTree(TempDir& tree, const TreeSize& size) {
+    for (int a = 0; a < size.artists; ++a) {
+        for (int b = 0; b < size.albums; ++b) {
             std::wstring album = L"Artist " + std::to_wstring(a) + L"\\Album " + std::to_wstring(b);
             if (!tree.Dir(album)) return false;
             if (b % 2 == 0 && !tree.File(album + L"\\Folder.jpg", 4)) return false;
@@ -59,17 +91,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TreeSize size;
+    if (!ParseTreeSize(argc, argv, size)) {
+        std::printf("usage: %s [artists [albums per artist]], at most %ld albums in all\n", argv[0], kMaxFolders);
+        return 2;
+    }
     TempDir tree;
     const std::wstring& root = tree.Root();
     // A window, so that the thread has a queue with something in it as a page's thread would.
     HWND hwnd = CreateWindowW(L"STATIC", L"bench", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     double t0 = Now();
-    if (!MakeTree(tree, 1000, 20)) {
+    if (!MakeTree(tree, size)) {
         std::printf("could not build the tree under %ls\n", root.c_str());
         return 1;
     }
-    std::printf("tree of 20000 album folders built in %.0f ms\n", Now() - t0);
+    std::printf("tree of %d album folders built in %.0f ms\n", size.Folders(), Now() - t0);
 
     BenchPage page;
     AlbumFolderArray arr(root);
@@ -83,9 +120,9 @@
     std::printf("dispatch: %d times, %.1f ms = %.2f%% of the scan\n", page.dispatches, page.dispatchMs,
                 100.0 * page.dispatchMs / total);
 
-    // What dispatching before every one of the 21,000 entries would have cost.
+    // What dispatching before every entry, artist and album folders alike, would have cost.
     double every = Now();
-    for (int i = 0; i < 21000; ++i) swirlo::PumpMessages();
+    for (int i = 0; i < size.Entries(); ++i) swirlo::PumpMessages();
     std::printf("dispatch before every entry would add %.0f ms\n", Now() - every);
 
     DestroyWindow(hwnd);
